Changing the length of a string value that comes from a pool currently moves it to the heap every time, even when the new length would fit in the space it already has. Cutting 10 bytes to 4 allocates a block, copies, and gives the pooled one back, and it does nothing if memory is short. Such a value should stay where it is whenever its pooled space can hold the new length. It should then keep its address and still be reported as pooled. Values that outgrow that space should still go to the heap, and heap values should resize as they do today.

The four-argument resizePrefixed makes one decision about a pooled block: it cannot go to realloc, so it gets a new heap block. That is correct as far as realloc goes, because the block lies inside a larger piece. But the code draws a wider conclusion than it needs to. It never asks whether the new length would fit in the bytes the block already occupies.

It often would. pooledSize adds 16 to the length and rounds down to a multiple of 8, which covers two four-byte prefixes, the bytes and the NUL. A value of 3 bytes therefore takes 16 bytes of its piece, and so does any value of up to 7 bytes. A value of 10 bytes takes 24, which is enough for up to 15 bytes. Any shorter length fits, and so does a small growth within the same multiple of 8.

Take a pooled value of 10 bytes that is cut to 4. Today size is 9, allocateBlock is called for 9 bytes, 4 bytes are copied, freePooled gives the old block back and isPooled becomes false. If the allocation fails, the old block is returned with its 10 bytes, although making a value shorter needs no memory at all. With the change, pooledSize gives 24 for the old length and 16 for the new one, so the value fits. The prefix becomes 4, a NUL goes behind the fourth byte, the same address comes back and isPooled stays true.

Growing a pooled value from 3 to 6 bytes behaves similarly. Today that is an 11-byte allocation, a copy of 3 bytes and a memset of bytes 3 to 5. Both lengths need 16 bytes of the pool, so the new code only sets bytes 3 to 5 to fill and writes the prefix and the NUL. Growing from 10 to 16 is different: 16 bytes need 32 bytes of the pool and the block has 24, so that value still moves to a heap block of 21 bytes and the flag is cleared.

The test for room compares pooledSize of the two lengths instead of computing the spare bytes by hand. This keeps the layout knowledge in the function that also sized the block when it was taken. The block does not record its original size, so the current length is all there is to go by. As a result, a value cut from 10 to 4 counts as having 16 bytes from then on, and growing it back to 10 sends it to the heap. That is cautious but always safe, and recording a capacity would mean changing the layout that the header's inline functions share.

I also considered taking a fresh block from the pool when the old one is too small. resizePrefixed gets no pool, only the block and the flag, and the pool is probably closed by the time somebody edits a finished tree. The heap therefore remains the right destination for a value that outgrows its block.

Shrinking in place has one side effect that needs care. In AddressSanitizer builds, freePooled poisons pooledSize bytes, calculated from the length it finds in the prefix. After a cut from 10 to 4 it would cover only 16 of the original 24 bytes, and the last 8 would stay accessible. So the in-place path poisons the surplus at once. That also catches a stray read past the shortened value sooner. Both sizes are multiples of 8, so the boundary falls where the sanitizer can express it, and when the sizes are equal the region is empty. In other builds poison does nothing.

Releasing is not affected by the changed length. A piece counts its live blocks, not their bytes, and freePooled finds the piece through the distance stored in the four bytes before the block. finishPrefixed starts writing at the block itself, so that distance survives. The value is still one live block, to be given back once with freePooled, which is exactly what a flag that stays true tells the caller.

Once the in-place case is separate, the move to the heap happens only when the value grows. pooledSize never decreases with a longer length, so a length that does not fit must be larger than the old one. The copy can then take all the old bytes, and the std::min in the present copy is no longer needed there. The old block is released only after the new one is complete. If allocation fails, null reaches resizePrefixed before anything has been touched, and the caller gets the old block back with the flag still set, as today.

The filling and the final prefix and NUL are needed in all three cases: in place, moved, and reallocated. I put them into one small helper so the cases cannot drift apart. For a heap block the sequence stays the same: resizeBlock with the same size, the old block returned when that gives null, then the fill and the finish. The checks ahead of it, for an equal length and for one above s_cuiLongestCodes, keep their place and their result for both kinds of block.

The comment at those checks says that the caller sees by the prefix whether the value changed. This remains true and now matters more, because the same address no longer implies that a pooled value kept its length. I make that explicit there. The conversion code in the program passes its slot's own m_bPooled by reference, so it follows either outcome. What still has to be checked is whether any test expects the flag to be false after every successful resize of a pooled value, since that would no longer hold when the value fits.

There is a small cost. A value that stays in its piece keeps that piece alive, whereas today a resize happens to release one block of it. The pool's own description already accepts this for members that outlive their tree, and a pooled string is at most 1024 bytes long, so what a shortened value leaves unused is small. Avoiding an allocation and a copy for a simple truncation seems well worth that.

A test should take a value from a pool and pin both sides of the boundary. Cutting 10 to 4, growing 3 to 6 and growing 3 to 7 should return the same pointer, leave isPooled true, and give the right bytes, fill and final NUL. Growing 3 to 8 should return another pointer, clear the flag and keep the first three bytes. Cutting 10 to 4 and then growing to 7 deserves a case too, because the fill has to overwrite what the longer value left behind. Releasing each pooled result with freePooled and each moved one with free, under AddressSanitizer, covers the ownership.

@@ -1,6 +1,8 @@
 // core/heap_text.cpp - heap blocks of names, comments and string values.
 //
 // The only place that allocates texts; it has the messages for when there is no memory.
+// String values of a pool are resized where they lie as long as their block has room; only those
+// that outgrow it move to the heap.
 #include "core/heap_text.h"
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <memory>
 #include <utility>
 
+#include "core/memory/block_pool.h"
 #include "core/memory/heap_block.h"
+#include "core/memory/poison.h"
 #include "core/throw.h"
 
 namespace murv::detail
@@ -20,6 +24,13 @@
 constexpr unsigned int s_cuiTextLimit = 2147483646;
 constexpr std::size_t s_cnPrefixedExtra = s_cuiPrefixWidth + 1;  // length prefix and final NUL
 
+// Whether a pooled block of `before` bytes can hold `length` bytes where it lies. Pooled sizes are
+// rounded up, so a block of 3 bytes has room for 7, but not for 8.
+bool fitsPooled(unsigned int before, unsigned int length)
+{
+    return pooledSize(length) <= pooledSize(before);
+}
+
 // Writes the length into the first four bytes by memcpy, so the block needs no alignment, and puts
 // a NUL after the bytes; the bytes themselves are left untouched.
 void finishPrefixed(char* block, unsigned int length)
@@ -27,6 +38,49 @@
     const std::uint32_t prefix = length;
     std::memcpy(block, &prefix, sizeof prefix);
     block[s_cuiPrefixWidth + length] = '\0';
+}
+
+// Completes a block that has room for `length` bytes and holds the old ones: growing 3 to 6 sets
+// bytes 3 to 5 to `fill`.
+void finishResized(char* block, unsigned int before, unsigned int length, unsigned char fill)
+{
+    if (length > before)
+        std::memset(block + s_cuiPrefixWidth + before, fill, length - before);
+    finishPrefixed(block, length);
+}
+
+// For a length that fitsPooled accepts; needs no memory.
+void resizeInPool(char* block, unsigned int before, unsigned int length, unsigned char fill)
+{
+    finishResized(block, before, length, fill);
+    // freePooled goes by the new length, so the bytes that a shorter value gives up are guarded
+    // here.
+    const std::size_t kept = pooledSize(length);
+    poison(block - s_cuiPrefixWidth + kept, pooledSize(before) - kept);
+}
+
+// For a length that fitsPooled refuses. Null, with the old block as it was, when there is no
+// memory.
+char* moveFromPool(const char* block, unsigned int before, unsigned int length, unsigned char fill)
+{
+    char* const moved = static_cast<char*>(allocateBlock(length + s_cnPrefixedExtra));
+    if (moved == nullptr)
+        return nullptr;
+    // A value that does not fit has grown, so all of its old bytes are kept.
+    std::memcpy(moved + s_cuiPrefixWidth, block + s_cuiPrefixWidth, before);
+    finishResized(moved, before, length, fill);
+    CPoolReleaser releaser;
+    freePooled(block, releaser);
+    return moved;
+}
+
+// Null, with the old block as it was, when there is no memory; realloc keeps the old bytes.
+char* resizeOnHeap(char* block, unsigned int before, unsigned int length, unsigned char fill)
+{
+    char* const resized = static_cast<char*>(resizeBlock(block, length + s_cnPrefixedExtra));
+    if (resized != nullptr)
+        finishResized(resized, before, length, fill);
+    return resized;
 }
 }  // namespace
 
@@ -77,28 +131,21 @@
         return nullptr;
     const auto before = static_cast<unsigned int>(view4Prefixed(block).size());
     // An equal or too long length gives back the block as it is; the caller sees by its prefix
-    // whether it changed.
+    // whether it changed. The address does not tell, as a pooled block may be resized in place.
     if (before == length || length > s_cuiLongestCodes)
         return block;
-    const std::size_t size = length + s_cnPrefixedExtra;
-    // A pooled block lies inside a piece and cannot go to realloc, so it gets a new heap block
-    // instead.
-    char* const resized = static_cast<char*>(isPooled ? allocateBlock(size) : resizeBlock(block, size));
+    if (isPooled && fitsPooled(before, length))
+    {
+        resizeInPool(block, before, length, fill);
+        return block;
+    }
+    // A pooled block lies inside a piece and cannot go to realloc, so one without room gets a new
+    // heap block instead.
+    char* const resized =
+        isPooled ? moveFromPool(block, before, length, fill) : resizeOnHeap(block, before, length, fill);
     if (resized == nullptr)
         return block;
-    if (isPooled)
-    {
-        // Only the bytes that both sizes hold are copied: 10 to 4 copies 4; realloc keeps them by
-        // itself.
-        std::memcpy(resized + s_cuiPrefixWidth, block + s_cuiPrefixWidth, std::min(before, length));
-        CPoolReleaser releaser;
-        freePooled(block, releaser);
-        isPooled = false;
-    }
-    // Growing 3 to 6 sets bytes 3 to 5 to `fill`.
-    if (length > before)
-        std::memset(resized + s_cuiPrefixWidth + before, fill, length - before);
-    finishPrefixed(resized, length);
+    isPooled = false;
     return resized;
 }
 
